Each requester in the load benchmark sends a request and waits for its complete reply set before it sends the next. One reply queue therefore never carries the replies of two open requests, and the agent never holds more requests than there are requesters.

Add a `--depth N` option, 1 to 32 with a default of 1, that lets each requester keep N requests unanswered at a time. Lost, latency and the two-minute limit must stay exact per request. The opening line should state the depth. Above 1, the summary should also show how far replies overtook each other or mixed.

The requester loop is strictly closed. It draws a kind, puts the request, and then stays in an inner `for (;;)` until `readOne` returns that request's own key or `giveUp` passes. Only then does the outer `while (Clock::now() < end)` draw again. The load on the agent is therefore capped at one request per requester. `DEFAULT_REQUESTERS` is 20 and the option check allows at most 99, so 99 open requests is the most a run can reach.

The cap matters less for throughput than for what the benchmark can prove. The bookkeeping is already keyed by CorrelId through the `sent` map, which is the right structure for several open requests on one queue. However, with a single open request, almost every message belongs to the request just sent. If an agent confused two requests from the same reply queue, this loop would give it hardly any chance to do so.

Raising `--requesters` doesn't close that gap. It adds connections and reply queues, but each queue still has one open request. What is missing is depth per requester, so I want a `--depth` option that defaults to 1. That default keeps a plain run at the load it has today, and old latency figures stay comparable.

One alternative is two threads per requester, one putting and one getting. That would need a lock around `sent` and the tally, and probably a second connection, because the put and the waiting get share `in.hconn`. A window on the existing thread is simpler: send until `Depth` requests are waiting, read until one of them is settled, then send again. All the state stays local to one thread.

The window needs an ordered list of open keys. I keep `waiting`, a vector of CorrelId keys, oldest first. The time limit is the same constant for every request, so the oldest request always expires first, and checking only the front of the list is enough. With at most 32 entries, a linear `std::find` and an erase from the middle cost nothing worth measuring.

Today `start` and `giveUp` are locals of the loop body, which works only because a single request is open. With several open, each needs its own start time, so `SENT` gains a `start` member that is set just before its MQPUT. The latency of a completed set is then measured from the request that was actually answered, and its kind comes from the same entry instead of the loop's `k`. The time-out message also has to take its kind name from the entry.

I split the loop body into two lambdas beside `readOne`. `sendOne` does the draw and the put, and enters the key in `waiting`. `settleOne` either counts the oldest request as lost or reads one message and settles whatever request it completes. `readOne` can keep its return convention: its two special results, the empty string and "\x01", can never equal a 24-byte key, so the search in `waiting` simply finds nothing for them.

Take two requests A and B, where A needs 30 ms and B needs 12 ms. Under the present lines B is put only after A's set ends at 30 ms, so B finishes at about 42 ms and the two never meet. With `--depth 2`, both are put at about 0 ms and `waiting` is [A, B]. If B's set ends first, at 12 ms, the search finds position 1 and records 12 ms under B's kind. `waiting` becomes [A], and a third request goes out while A is still open. A is then recorded with its 30 ms.

The lost case works the same way. Suppose A is put at 0 ms and never answered, and B is put at 50000 ms. `GIVE_UP_MS` is the two-minute limit, so A is counted lost once 120000 ms is reached. B then moves to the front and keeps its own limit of 170000 ms. A single deadline for the whole window would have been shorter to write, but it would cut B's time to 70 seconds and report losses that are not losses.

A failed MQPUT needs care. At present it is counted, and the loop naps 100 ms before trying again. With other requests open, a nap would leave their replies sitting on the queue and inflate their latency. So I nap only when `waiting` is empty, and otherwise go on to read and try the put again after the next message. At depth 1, a failed put always leaves `waiting` empty, so the nap happens as it does now.

When the run time is over, the present loop still waits for its one open request before the final read for late messages. The window must do the same for all of its requests, so a second loop calls `settleOne` until `waiting` is empty. Every open request was put before `end`, so this adds at most about the two-minute limit in total, not that limit multiplied by the depth. The drain then starts with every request either complete or abandoned, as it does now.

Someone running with a depth also needs to know whether the depth did anything. I count two things: sets completed while an older request of the same requester was still waiting, and messages that followed another request's unfinished set. Neither is a failure, since nothing promises an order between separate requests. At depth 1 they say nothing useful, so they are printed only above 1. The opening line always states the depth, because a seed alone no longer describes a run.

I hold the depth in a file-level `Depth`, set while the options are read, in the way `StateDir` and `QmgrName` already serve the whole program. The upper bound of 32 gives 99 times 32, or 3168 open requests. That is probably well within what the input queue holds, but the stand-in queue manager's limit still has to be checked. A deep backlog behind a slow or stopped command server may also produce more No-response replies. The header describes those as complete sets all the same, so they should not turn into losses.

A check should pin down three things. With `--depth 1` and a fixed seed, each requester draws the same sequence of kinds and identifiers as before, because `sendOne` uses the generator in the same order. With a depth such as 8, lost, duplicated and unmatched must all still be 0, and the overtaking count shows whether the run went beyond the old pattern. Depths of 0 and 33 must be refused with exit code 2, and so must a word that is not a number, since `atoi` turns it into 0.

@@ -1,12 +1,17 @@
 /* agent_load.cpp -- TORVIK under load and faults: nothing lost, nothing
  * twice, memory flat.
  *
- *   agent_load [SECONDS] [--requesters N] [--seed N]
+ *   agent_load [SECONDS] [--requesters N] [--depth N] [--seed N]
  *
  * A stand-in queue manager (20 extra local queues) and a TORVIK agent with
  * its default settings. For SECONDS (default 600) 20 requesters, each on a
- * connection and a reply queue of its own, send one request after another
- * to the agent's input queue, drawn at random from a mix of PCF commands,
+ * connection and a reply queue of its own, send requests to the agent's
+ * input queue and keep up to --depth of them (1 to 32, default 1) unanswered
+ * at a time: a requester sends until that many wait for their replies, reads
+ * until one of them is settled, and sends the next. With the default that is
+ * one request after another; with more, the reply sets of several requests
+ * can overtake each other and mix on one reply queue, and the agent has a
+ * backlog to work on. Requests are drawn at random from a mix of PCF commands,
  * MQSC text and escape commands (answered by the command server, or by the
  * agent itself for its DISPLAY CERT). Half the requests ask for their own
  * MsgId and CorrelId back (MQRO_PASS_MSG_ID, MQRO_PASS_CORREL_ID), half for
@@ -29,6 +34,10 @@
  * that came after the end of their set, a second LAST included: must be 0),
  * unmatched (messages whose CorrelId no request of the requester had: must
  * be 0), No-response replies (aged requests; complete sets all the same),
+ * with a --depth above 1 how far the replies to one requester ran together
+ * (overtaking: sets completed while an older request still waited; mixed:
+ * messages that followed another request's unfinished set; neither is a
+ * failure),
  * p50/p99 latency overall and per kind, the faults injected, and the agent's
  * memory: peak in the warm-up (first 20% of the run) against peak in the
  * last half; growth above 10% or 2 MB, whichever is larger, fails. The exit
@@ -61,6 +70,8 @@
 constexpr char COMMAND_Q[] = "SYSTEM.ADMIN.COMMAND.QUEUE";
 constexpr int DEFAULT_SECONDS = 600;
 constexpr int DEFAULT_REQUESTERS = 20;
+constexpr int DEFAULT_DEPTH = 1; /* unanswered requests a requester keeps */
+constexpr int MAX_DEPTH = 32;
 constexpr int64_t GIVE_UP_MS = 120000; /* unanswered this long: lost */
 constexpr int64_t DRAIN_MS = 3000;     /* read on after the run */
 constexpr int SAMPLE_MS = 250;         /* memory samples */
@@ -101,6 +112,7 @@
 std::string Mqsim;
 BENCHAGENT Agent;
 std::atomic<int> Stop{0};
+int Depth = DEFAULT_DEPTH; /* --depth; set before any thread starts */
 
 double MsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -128,15 +140,18 @@
 struct TALLY {
     int64_t requests = 0, completed = 0, lost = 0, duplicated = 0, unmatched = 0, late = 0;
     int64_t noResponse = 0, messages = 0, bytes = 0, putFailures = 0;
+    int64_t overtaking = 0; /* sets completed while an older request waited */
+    int64_t mixed = 0;      /* messages after another request's unfinished set */
     std::vector<double> latencyMs;
     std::vector<std::vector<double>> kindMs = std::vector<std::vector<double>>(KIND_COUNT);
 };
 
 struct SENT {
     int kind;
-    int texts;     /* text replies seen */
-    int complete;  /* 1 once the set ended */
-    int abandoned; /* 1 once counted lost */
+    int texts;               /* text replies seen */
+    int complete;            /* 1 once the set ended */
+    int abandoned;           /* 1 once counted lost */
+    Clock::time_point start; /* just before its MQPUT */
 };
 
 std::mutex ReplyQueuesLock;
@@ -214,6 +229,8 @@
     std::map<std::string, SENT> sent; /* by the CorrelId its replies carry */
     std::vector<MQBYTE> buffer(65536);
     uint32_t sequence = 0;
+    std::vector<std::string> waiting; /* keys of the unanswered requests, oldest first */
+    std::string unfinished;           /* key of the set the last message left open, or "" */
 
     /* Read one message (waiting up to waitMs) and account for it; returns
      * the key of the request it completed, "" otherwise, or "\x01" when
@@ -265,13 +282,18 @@
             done = ReplyCompletesSet(md.Format, body, len) != 0;
         else
             done = ++s.texts >= std::max(Kinds[s.kind].textReplies, 1);
+        if (!unfinished.empty() && unfinished != key)
+            t->mixed++;
+        unfinished = done ? std::string() : key;
         if (!done)
             return "";
         s.complete = 1;
         return key;
     };
 
-    while (Clock::now() < end) {
+    /* Put one request drawn from the mix and enter it as waiting; returns
+     * false when the MQPUT failed. */
+    auto sendOne = [&]() -> bool {
         int pick = (int)(rng() % (uint64_t)total), k = 0;
         while (pick >= Kinds[k].weight)
             pick -= Kinds[k++].weight;
@@ -296,32 +318,56 @@
             fprintf(stderr, "agent_load: MQPUT to %s failed with reason %d\n", AGENT_INPUT_Q,
                     (int)rc);
             t->putFailures++;
-            Nap(100);
-            continue;
+            return false;
         }
         t->requests++;
         std::string key((const char *)(pass ? md.CorrelId : md.MsgId), MQ_CORREL_ID_LENGTH);
-        sent[key] = SENT{k, 0, 0, 0};
-        Clock::time_point giveUp = start + std::chrono::milliseconds(GIVE_UP_MS);
-        for (;;) {
-            Clock::time_point now = Clock::now();
-            if (now >= giveUp) {
-                sent[key].abandoned = 1;
-                t->lost++;
-                fprintf(stderr, "agent_load: requester %d: no complete reply set for %s\n", index,
-                        Kinds[k].name);
-                break;
-            }
-            std::string got = readOne((int64_t)MsBetween(now, giveUp) + 1);
-            if (got == key) {
-                double ms = MsBetween(start, Clock::now());
-                t->completed++;
-                t->latencyMs.push_back(ms);
-                t->kindMs[(size_t)k].push_back(ms);
-                break;
-            }
-        }
-    }
+        sent[key] = SENT{k, 0, 0, 0, start};
+        waiting.push_back(key);
+        return true;
+    };
+
+    /* Read one message and settle the request it completes, whichever of
+     * the waiting ones that is; or, once the time of the oldest is up, count
+     * that one as lost. All have the same time, so the oldest is always the
+     * first to run out of it. At least one request must be waiting. */
+    auto settleOne = [&]() {
+        Clock::time_point now = Clock::now();
+        SENT &oldest = sent[waiting.front()];
+        Clock::time_point giveUp = oldest.start + std::chrono::milliseconds(GIVE_UP_MS);
+        if (now >= giveUp) {
+            oldest.abandoned = 1;
+            t->lost++;
+            fprintf(stderr, "agent_load: requester %d: no complete reply set for %s\n", index,
+                    Kinds[oldest.kind].name);
+            waiting.erase(waiting.begin());
+            return;
+        }
+        std::string got = readOne((int64_t)MsBetween(now, giveUp) + 1);
+        auto at = std::find(waiting.begin(), waiting.end(), got);
+        if (at == waiting.end())
+            return; /* nothing came, or no set ended with it */
+        const SENT &answered = sent[got];
+        double ms = MsBetween(answered.start, Clock::now());
+        t->completed++;
+        t->latencyMs.push_back(ms);
+        t->kindMs[(size_t)answered.kind].push_back(ms);
+        if (at != waiting.begin())
+            t->overtaking++;
+        waiting.erase(at);
+    };
+
+    while (Clock::now() < end) {
+        while ((int)waiting.size() < Depth && Clock::now() < end && sendOne()) {
+        }
+        if (waiting.empty())
+            Nap(100); /* nothing could be sent */
+        else
+            settleOne();
+    }
+    /* Nothing more is sent, but what was sent keeps its full time. */
+    while (!waiting.empty())
+        settleOne();
     /* Anything late or extra shows now. */
     while (readOne(DRAIN_MS) != std::string("\x01")) {
     }
@@ -417,8 +463,10 @@
         Mq({"stop", QmgrName});
         return 1;
     }
-    printf("agent_load: %d requesters, %d s, seed %llu, queue manager %s, agent pid %ld\n",
-           requesters, seconds, (unsigned long long)seed, QmgrName, Agent.pid);
+    printf(
+        "agent_load: %d requesters, depth %d, %d s, seed %llu, queue manager %s, agent pid "
+        "%ld\n",
+        requesters, Depth, seconds, (unsigned long long)seed, QmgrName, Agent.pid);
     fflush(stdout);
 
     Clock::time_point start = Clock::now();
@@ -459,6 +507,8 @@
         all.unmatched += t.unmatched;
         all.late += t.late;
         all.noResponse += t.noResponse;
+        all.overtaking += t.overtaking;
+        all.mixed += t.mixed;
         all.messages += t.messages;
         all.bytes += t.bytes;
         all.putFailures += t.putFailures;
@@ -479,6 +529,14 @@
         (long long)all.unmatched, (long long)all.late);
     printf("No-response replies %lld (CVLA501E: aged requests, complete sets)\n",
            (long long)all.noResponse);
+    if (Depth > 1) {
+        printf(
+            "overtaking          %lld (sets completed while an older request of the requester "
+            "waited)\n",
+            (long long)all.overtaking);
+        printf("mixed               %lld (messages after another request's unfinished set)\n",
+               (long long)all.mixed);
+    }
     if (all.putFailures != 0)
         printf("requester failures  %lld (puts or opens that failed on the requester's side)\n",
                (long long)all.putFailures);
@@ -557,14 +615,21 @@
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--requesters") == 0 && i + 1 < argc)
             requesters = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--depth") == 0 && i + 1 < argc)
+            Depth = atoi(argv[++i]);
         else if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = strtoull(argv[++i], nullptr, 0);
         else if (argv[i][0] != '-')
             seconds = atoi(argv[i]);
         else {
-            fprintf(stderr, "usage: agent_load [SECONDS] [--requesters N] [--seed N]\n");
+            fprintf(stderr,
+                    "usage: agent_load [SECONDS] [--requesters N] [--depth N] [--seed N]\n");
             return 2;
         }
+    }
+    if (Depth < 1 || Depth > MAX_DEPTH) {
+        fprintf(stderr, "agent_load: --depth must be 1 to %d\n", MAX_DEPTH);
+        return 2;
     }
     if (seconds < 5 || requesters < 1 || requesters > 99) {
         fprintf(stderr, "agent_load: SECONDS must be 5 or more, --requesters 1 to 99\n");
